On Windows, failure messages give the system's reason only as a bare error number, and a failed flush to disk gives no reason at all. Such messages should also say in words what Windows reports, and keep the number, so that users can understand the failure.

`windowsError` joins what was tried with the numeric code, so a caller passing "cannot write settings.dat" and 5 gets "cannot write settings.dat (error 5)". That number means something only to a person who looks it up. `syncToDisk` is worse: when `_commit` fails, it reports "cannot flush " and the name, without even a number. The `AtomicFileOs` interface promises that `error` holds the system's reason with what was tried, and these messages fall short of that.

I put the lookup into `windowsError` itself, using `FormatMessageA`, so that whatever reports through this helper gains the text without its own handling. On an English system the example becomes "cannot write settings.dat: Access is denied (error 5)". The description still comes first and "(error 5)" still closes the message, so a check on either part keeps working, while a comparison with the whole text would not. I ask for the message without inserts, because there are no arguments to fill them, and without its line breaks, so that the result stays on one line. The system's text ends in a full stop and a space, which I trim so that they do not stand before the number. If Windows has no text for a code, the length is zero and the message is the same as today.

For the flush, `errno` is a poor source, because `_commit` reports EBADF whatever the real cause is. Calling `FlushFileBuffers` on the handle behind the descriptor does the same work and leaves the real code in `GetLastError`. I read that code before building any strings, since later calls may overwrite it. A flush that fails with code 112 then gives "cannot flush", the name, the system's text about missing disk space and "(error 112)".

Message texts follow the system's language, so a test should pin down the description at the start and the number at the end, not the English words. A code unknown to Windows should still give the plain form with the number alone. A successful flush must still return true and leave `error` untouched.

@@ -11,7 +11,16 @@
 namespace {
 
 std::string windowsError(const std::string& what, DWORD error) {
-    return what + " (error " + std::to_string(error) + ")";
+    const std::string number = " (error " + std::to_string(error) + ")";
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // The system's text ends in a full stop and a space, out of place before the number.
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.')) --length;
+    // Not every code has a text; the number alone has to do then.
+    if (length == 0) return what + number;
+    return what + ": " + std::string(reason, length) + number;
 }
 
 std::string folderOf(const std::string& path) {
@@ -53,8 +62,11 @@
 }
 
 bool syncToDisk(std::FILE* file, const std::string& name, std::string& error) {
-    if (_commit(_fileno(file)) == 0) return true;
-    error = "cannot flush " + name;
+    // The call behind _commit, made directly: _commit reports EBADF whatever the reason.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD code = GetLastError();
+    error = windowsError("cannot flush " + name, code);
     return false;
 }
 
